The flow axis of the online view can end up with a range that does not fit the curve. Autoscale is wrong when the flows in the window lie entirely above 150 or entirely below -100. A window of missing readings yields a minimum above the maximum, and one infinite reading makes the whole axis infinite. Zooming goes the wrong way when the minimum is drawn above the maximum, and is unreliable on an extremely wide axis. Autoscale should follow the real readings, zoom should keep its direction, and an unusable range should never be returned. Ordinary curves and axes keep today's results.

The flow axis gets its range from three functions, `flowZoomIn`, `flowZoomOut` and `flowAutoscale`, and each can return something an axis cannot sensibly show. The return type already has an answer for that, because an empty optional means that there is no new range to apply. The trouble is that the present code reaches that answer in too few cases, and that autoscale also computes a wrong range from perfectly good samples.

Autoscale is the clearest fault. It starts with `lowest` at 150 and `highest` at -100 and lets each sample pull those values outwards. That works only if some sample is at or below 150 and some sample is at or above -100. Take a window whose flows run from 160 to 200. `lowest` never leaves 150, the margin becomes 2.5, and the result is 147 to 203. The real extent gives a margin of 2 and a range of 158 to 202. A constant flow of 200 shows the error more strongly: it also gives 147 to 203 today, where the intended result is 199 to 201. On the negative side, a constant -120 gives -121 to -99 instead of -121 to -119.

The same starting values cause the second fault. `std::min(lowest, f)` and `std::max(highest, f)` keep their first argument when `f` is NaN, so a NaN among good samples is skipped by accident. If the window holds nothing but NaN, however, the starting values survive to the end. The margin is then 0.2, and the function returns a minimum of 149 and a maximum of -99. That is a reversed axis computed from no data at all. An infinite sample is worse, because it makes the margin infinite as well, and both ends of the range become infinite even if every other reading is normal.

I want the starting values to carry no opinion about plausible flows. The smallest fix would be to seed both variables from the first sample, but that sample may itself be NaN or infinite, so the loop would need a special case. Instead I collect the extent in a small struct, `FlowExtent`, which starts at plus and minus infinity and only takes in finite samples. It is empty exactly when `lowest` is still above `highest`, so "no usable sample" needs neither a separate flag nor a counter.

When the extent is empty, `flowAutoscale` returns nothing, just as it already does when the window contains no samples. I prefer that to a fallback such as a fixed default range. A stretch of missing readings says nothing about the scale, and jumping to an arbitrary range would hide the curve once readings return. With samples of 12, infinity and 20, the infinite one is now ignored and the result is 11 to 21, the same as for 12 and 20 alone.

The margin calculation stays in `float` on purpose. Moving it to `double` looks like a harmless cleanup, but a sum that lands exactly on a whole number in `float` can land slightly above it in `double`, and `std::ceil` then turns that into a full unit. A constant flow of 9.8 is such a case: its upper end is 10 today and would become 11. The ranges of ordinary curves should not shift because of this work.

Zooming has a direction problem in `pixelStep`. It divides the axis width by `pixelOfMin - pixelOfMax`, which is positive only when the minimum is drawn below the maximum on screen. If the axis is drawn the other way up, the step becomes negative. For an axis of -50 to 50 with the minimum at pixel 0 and the maximum at pixel 50, the step is -2. `flowZoomOut` then returns -48 to 48, which is a zoom in, and `flowZoomIn` returns -52 to 52. Only the distance between the two pixels matters for the step, so I take its absolute value. The same axis then gives -52 to 52 for zooming out and -48 to 48 for zooming in.

The width itself is also fragile, because `pixelStep` converts `max - min` to `int`. A single finite but absurd reading of 3000000000 is enough for autoscale to produce an axis wider than a 32-bit `int` can hold, and converting such a value is undefined behaviour. Using `std::trunc` on the `double` keeps the documented rule that an axis less than 1 wide counts as having no range, without that limit. An axis of 0 to 3000000000 over 300 pixels now has a step of 10000000, so zooming in gives 10000000 to 2990000000. A width that is not finite yields no step at all.

The final check belongs in one place instead of in each function. Today only `flowZoomIn` tests whether its result is empty, while `flowZoomOut` and `flowAutoscale` pass whatever they have to `withTicks`. I replace `withTicks` with `flowRange`, which returns an optional and rejects ends that are not finite as well as a maximum that is not above the minimum. This also covers a spread so large that the `float` subtraction in the margin overflows, and a flat curve in the millions, where a margin of 0.2 is lost to `float` precision and both ends would coincide.

On top of `flowRange` I put two small helpers that state the rounding direction. `wholeRangeInside` rounds both ends inwards and serves `flowZoomIn`. `wholeRangeAround` rounds them outwards and serves both `flowZoomOut` and `flowAutoscale`, which already round that way. The explanation of why the directions differ moves to these helpers, together with its example of -50 to 50 over 200 pixels. That example still gives -49 to 49 and -51 to 51, because neither the step of 0.5 nor the rounding changes.

An alternative would be to let the callers check the range before applying it. There are two views that call these functions, so the check would be duplicated, and it could not repair the autoscale error, because by then the true extent is lost. The signatures stay as they are, and callers already handle an optional, so nothing outside needs to be adapted. The comment at the top of the file should state the stronger promise about the ends of a flow range and say that samples which are not finite do not count.

Tests should pin down autoscale for flows of 160 to 200, for a constant 200 and for a constant -120, since these fail today. A window of only NaN should return nothing, and an infinite sample between 12 and 20 should leave 11 to 21. For zooming, the reversed pixel order needs one case in each direction, and the axis of 0 to 3000000000 needs one to guard the width calculation. The constant flow of 10 giving 9 to 11, and the -50 to 50 example, are worth asserting next to them as proof that ordinary input is unaffected.

One consequence is worth knowing. A finite but absurd reading still stretches the axis, because these functions have no basis for deciding which finite flow is implausible. The old starting values did not protect against that either, since any sample beyond them was accepted. Filtering such outliers would be a separate decision about the measurement, and I leave it out.

@@ -1,13 +1,16 @@
 /*
  * Computes axis ranges for the online view as pure functions: each takes the current axis or
  * samples and returns a new range, with no state kept between calls. Flow ranges end on whole
- * numbers and carry their tick count; an empty optional means there is no new range to apply. Time
- * ranges are in days, so window lengths in seconds are divided by kSecondsPerDay.
+ * numbers and carry their tick count; both ends are finite and the minimum is below the maximum.
+ * An empty optional means there is no new range to apply. Samples that are not finite do not count
+ * towards a range. Time ranges are in days, so window lengths in seconds are divided by
+ * kSecondsPerDay.
  */
 #include "therapy/core/OnlineAxes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/DateTime.h"
 
@@ -44,15 +47,55 @@
 
 std::optional<float> pixelStep(double min, double max, int pixelOfMin, int pixelOfMax)
 {
-    // The fraction is cut off, so an axis less than 1 wide counts as having no range.
-    const int range = int(max - min);
-    const int px = pixelOfMin - pixelOfMax;
-    if (range <= 0 || px == 0)
+    // The fraction is cut off, so an axis less than 1 wide counts as having no range. The width
+    // stays a double, as a single stray reading can make it wider than an int holds.
+    const double range = std::trunc(max - min);
+    // Only the distance counts: with the minimum drawn above the maximum the difference is
+    // negative, and a negative step would swap zooming in and zooming out.
+    const int px = std::abs(pixelOfMin - pixelOfMax);
+    if (!std::isfinite(range) || range <= 0 || px == 0)
         return std::nullopt;
     return float(range) / float(px);
 }
 
-ValueRange withTicks(double min, double max) { return {min, max, flowAxisTicks(min, max)}; }
+// The range with its tick count, or nothing when an axis could not show it: an end that is not
+// finite, or a maximum that is not above the minimum.
+std::optional<ValueRange> flowRange(double min, double max)
+{
+    if (!std::isfinite(min) || !std::isfinite(max) || max <= min)
+        return std::nullopt;
+    return ValueRange{min, max, flowAxisTicks(min, max)};
+}
+
+// Zooming in rounds inwards and zooming out rounds outwards, so whole ends always move. For -50
+// to 50 over 200 pixels the step is 0.5: zooming in gives -49 to 49, zooming out -51 to 51.
+std::optional<ValueRange> wholeRangeInside(double min, double max)
+{
+    return flowRange(std::ceil(min), std::floor(max));
+}
+
+std::optional<ValueRange> wholeRangeAround(double min, double max)
+{
+    return flowRange(std::floor(min), std::ceil(max));
+}
+
+// The lowest and highest finite flow taken in so far. It starts reversed, so that the first
+// finite flow sets both ends whatever its value.
+struct FlowExtent {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    void include(float flow)
+    {
+        // A missing (NaN) or infinite reading says nothing about the scale.
+        if (!std::isfinite(flow))
+            return;
+        lowest = std::min(lowest, flow);
+        highest = std::max(highest, flow);
+    }
+
+    bool isEmpty() const { return lowest > highest; }
+};
 
 } // namespace
 
@@ -61,13 +104,7 @@
     const std::optional<float> step = pixelStep(min, max, pixelOfMin, pixelOfMax);
     if (!step)
         return std::nullopt;
-    // Rounding goes inwards here and outwards in flowZoomOut, so whole ends always move. For -50
-    // to 50 over 200 pixels the step is 0.5: zooming in gives -49 to 49, zooming out -51 to 51.
-    const double newMin = std::ceil(min + *step);
-    const double newMax = std::floor(max - *step);
-    if (newMax - newMin <= 0)
-        return std::nullopt;
-    return withTicks(newMin, newMax);
+    return wholeRangeInside(min + *step, max - *step);
 }
 
 std::optional<ValueRange> flowZoomOut(double min, double max, int pixelOfMin, int pixelOfMax)
@@ -75,7 +112,7 @@
     const std::optional<float> step = pixelStep(min, max, pixelOfMin, pixelOfMax);
     if (!step)
         return std::nullopt;
-    return withTicks(std::floor(min - *step), std::ceil(max + *step));
+    return wholeRangeAround(min - *step, max + *step);
 }
 
 std::optional<ValueRange> flowAutoscale(const std::function<float(int)> &flowAt, int n, int w)
@@ -83,16 +120,15 @@
     const int from = std::max(0, n - w);
     if (n <= from)
         return std::nullopt;
-    float lowest = 150, highest = -100;
-    for (int i = from; i < n; ++i) {
-        const float f = flowAt(i);
-        lowest = std::min(lowest, f);
-        highest = std::max(highest, f);
-    }
+    FlowExtent extent;
+    for (int i = from; i < n; ++i)
+        extent.include(flowAt(i));
+    if (extent.isEmpty())
+        return std::nullopt;
     // The minimum margin keeps a flat curve from giving an empty axis: a constant flow of 10
     // yields 9 to 11.
-    const float margin = std::max((highest - lowest) * 0.05f, 0.2f);
-    return withTicks(std::floor(lowest - margin), std::ceil(highest + margin));
+    const float margin = std::max((extent.highest - extent.lowest) * 0.05f, 0.2f);
+    return wholeRangeAround(extent.lowest - margin, extent.highest + margin);
 }
 
 TimeRange followNow(TimeRange axis, double now)
